The finding for a missing description text is harder to maintain than it should be. The phrase that names the folder is spelled out in three separate sentences. The choice between the train and the line text is made twice, once for the code and once for the wording. The `.txt` test depends on a bare 4 that has to match the length of the ending.

Please simplify this so that each of these facts is stated once. Authors and scripts read these findings, so codes, messages, help lines and their order must stay exactly as they are.

This is about the finding an author gets when a description text is not there. Three pieces make it up: `testo_txt` recognises a text by its name, `cosa_contiene` says what the folder holds, and `testo_mancante` puts the `Diagnostic` together. All three give correct results today. The trouble is that each one states some fact more than once, so a later change to the wording or to a code has to be made in several places that nothing ties together.

The clearest case is `cosa_contiene`. It has three endings: the folder cannot be listed, it holds no `.txt` file, or it holds some. Each ending builds `"the folder " + percorso_citato(cartella)` again from scratch. If somebody rewords that opening in two of the three sentences, the third still compiles and the help becomes inconsistent. I want the opening built once, at the top of the function, in a local called `la_cartella`, with each ending adding only its own words.

With the opening shared, the last two returns differ only in what follows " holds ": either the fixed words `no .txt file` or the joined names. One return with a conditional covers both. The two operands are a string literal and a `std::string`, and the conditional operator converts the literal to `std::string`, so the expression is well formed. I leave the handling of `FileError` where it is, because a folder that cannot be listed must still give help text and not let the exception escape.

In `testo_mancante`, `del_treno` is tested once to pick `codice::lettura` or `codice::linea_assente`, and again inside the message to pick "train" or "line". Those two choices belong together, since a code paired with the other text's word would be a wrong finding. I pair them in a small struct, `assenza`, with two constants, `kTrenoAssente` and `kLineaAssente`, and select between the constants once. The comment that explained which absence takes which code is then no longer needed in the function, because the constants say it.

A `std::pair` with a structured binding would also bring the two values together in fewer lines. I prefer the struct because its members have names, and because the constants can be read side by side without going through a conditional. Going the other way, with a separate function for each text, would bring back the duplication. It would also disturb the signature that callers use: the editor's check passes `percorso == u.testo_treno` as the flag, and `leggi_testi` passes its own `del_treno`. The signature therefore stays as it is.

The `Diagnostic` is currently created with empty notes and empty help, and then two `push_back` calls fill the help before it is returned. Both help lines are known from the start, so the finding can be returned fully initialised. The order inside the braces matters: the folder's sentence comes first and the hint about NAME and NUMBER second, as now. Elements of a braced list are evaluated from left to right, so `nome_codice` still runs before the folder is listed. The members after `help` keep their default initialisers, exactly as they do in the present aggregate.

`testo_txt` compares the last four characters with ".txt". The 4 appears twice, and the reader has to know that it is the length of the literal in the return. The function also copies the ending into a `std::string` only to lower it in place. I put the ending in a constant, `kFineTesto`, take the length from it, and compare with `std::ranges::equal`, using a projection that lowers each character of the name. The parameter becomes a `std::string_view`, which a `std::string` argument converts to implicitly, and the copy is no longer needed. That calls for the `<string_view>` header.

Two details of that comparison need care. `std::tolower` has undefined behaviour for a negative argument other than `EOF`, so a byte above 127 must reach it as an `unsigned char`. The projection takes its parameter as `unsigned char`, which does the job of the present cast, and it casts the result back to `char` as the loop does. The size check also has to stay in front, because `substr` with a start that has wrapped around would throw. A name such as "txt" has three characters and is turned away there, under the present lines and the new ones alike.

Take a missing line text at "d/roma_linea.txt", in a folder "d" that holds "ROMA_linea.TXT" and "note.md". Today the last four characters of the first name are lowered to ".txt" and match, while those of the second are "e.md" and do not. The first help line is therefore `the folder "d" holds "ROMA_linea.TXT"`. Under the new lines, `la_cartella` is `the folder "d"`, the same name passes, and the single return gives the same sentence. The code is that of `codice::linea_assente` and the message is "the line description text does not exist" in both versions.

If "d" holds only "note.md", the joined names are empty. The present code takes its early return and gives `the folder "d" holds no .txt file`. The new return starts from the same opening, adds " holds " and then picks "no .txt file", which makes the same text character for character. If listing the folder throws, the sentence is the opening followed by " cannot be listed: " and the error's reason, again as it is now.

A test should pin the whole finding, not fragments of it, since the risk here is a lost space or a swapped pair. I would check the code, the message and both help lines in order, once with `del_treno` true and once with it false. The folder's sentence deserves one case for each of its three forms, with a fake `FileSystem` whose `list_folder` throws for the first. For the names, "A.TXT", ".txt", "txt" and a name ending in a byte above 127 cover the case-blind comparison and the length check. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "check/bounded_findings.h"
 #include "check/text_encoding.h"
@@ -19,24 +20,29 @@
 namespace lorvenna {
 namespace {
 
-// Case-blind test of the last four characters, so "A.TXT" and ".txt" pass, and a name shorter than
-// four never does.
-bool testo_txt(const std::string& nome) {
-  if (nome.size() < 4) return false;
-  std::string fine = nome.substr(nome.size() - 4);
-  for (char& c : fine) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return fine == ".txt";
+// How the name of a description text ends, in lower case.
+constexpr std::string_view kFineTesto = ".txt";
+
+// Case-blind test of the name's ending, so "A.TXT" and ".txt" pass, and a name shorter than the
+// ending never does.
+bool testo_txt(std::string_view nome) {
+  if (nome.size() < kFineTesto.size()) return false;
+  const std::string_view fine = nome.substr(nome.size() - kFineTesto.size());
+  const auto minuscola = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  return std::ranges::equal(fine, kFineTesto, {}, minuscola);
 }
 
 // What the folder holds that the author may have meant: its texts.
 std::string cosa_contiene(FileSystem& fs, const std::string& cartella) {
+  // Every sentence below opens with the folder's name.
+  const std::string la_cartella = "the folder " + percorso_citato(cartella);
   // A folder that cannot be listed still yields help text, so the finding is built instead of the
   // FileError escaping.
   std::vector<std::string> nomi;
   try {
     nomi = fs.list_folder(cartella);
   } catch (const FileError& e) {
-    return "the folder " + percorso_citato(cartella) + " cannot be listed: " + e.reason();
+    return la_cartella + " cannot be listed: " + e.reason();
   }
   std::string testi;
   for (const std::string& n : nomi) {
@@ -44,28 +50,30 @@
     // Names are joined by ", " in list_folder's order, with no separator before the first.
     testi += (testi.empty() ? "" : ", ") + percorso_citato(n);
   }
-  if (testi.empty()) return "the folder " + percorso_citato(cartella) + " holds no .txt file";
-  return "the folder " + percorso_citato(cartella) + " holds " + testi;
+  return la_cartella + " holds " + (testi.empty() ? "no .txt file" : testi);
 }
+
+// What the absence of one text says differently from the other's: its code, and the word that
+// names the text in the message.
+struct assenza {
+  codice c;
+  const char* quale;
+};
+constexpr assenza kTrenoAssente{codice::lettura, "train"};
+constexpr assenza kLineaAssente{codice::linea_assente, "line"};
 
 }  // namespace
 
 Diagnostic testo_mancante(FileSystem& fs, const std::string& percorso, bool del_treno) {
-  // The train text's absence takes codice::lettura; the line text's absence takes
-  // codice::linea_assente.
-  const codice c = del_treno ? codice::lettura : codice::linea_assente;
-  Diagnostic d{
-      Severity::error,
-      {percorso, 0, 0, 0},
-      nome_codice(c),
-      std::string("the ") + (del_treno ? "train" : "line") + " description text does not exist",
-      {},
-      {}};
-  d.help.push_back(cosa_contiene(fs, folder_of(percorso)));
-  d.help.push_back(
-      "a scenario's texts are NAME_linea.txt and NAME_NUMBER-.txt: give NAME and "
-      "NUMBER with --scenario and --train");
-  return d;
+  const assenza& a = del_treno ? kTrenoAssente : kLineaAssente;
+  return {Severity::error,
+          {percorso, 0, 0, 0},
+          nome_codice(a.c),
+          std::string("the ") + a.quale + " description text does not exist",
+          {},
+          {cosa_contiene(fs, folder_of(percorso)),
+           "a scenario's texts are NAME_linea.txt and NAME_NUMBER-.txt: give NAME and "
+           "NUMBER with --scenario and --train"}};
 }
 
 std::optional<testi_letti> leggi_convertiti(FileSystem& fs, const testi_descrizione& testi,
